The browser test that checks the gallery screenshot looks up every pixel's colour in an ordered set and runs all three colour checks on it, although a page is mostly long stretches of one colour. Make the scan much cheaper while it still checks exactly the same things.

The loop over `png.rgba` does all its work for each pixel. It builds a packed colour, inserts it into a `std::set<uint32_t>`, then compares the channels with the light checker grey, the dark checker grey and the paint. The screenshot is 1200 pixels wide, and nearly all of those inserts find a colour that is already there, so each one walks the tree for nothing. The loop needs only two results: how many distinct colours there are, and how many pixels pass each of the three checks.

Both results follow from a count of pixels per colour, so I tally into a `std::map` from packed colour to pixel count and run the three checks once per distinct colour, adding that colour's count. Neighbouring pixels usually match, so I keep an iterator to the entry of the last colour and search the map only when the colour changes. Map iterators stay valid across insertions, which makes this safe; an unordered map would not give that guarantee when it rehashes. Stopping the inserts once 50 colours have been seen would also save work, but it would leave the three checks running on each pixel and tie the loop to the threshold of the expectation below it.

Take a row of 1200 white pixels. Today it costs 1200 set lookups and 1200 rounds of the checks. With the tally it costs at most one map lookup, and the other pixels need two comparisons and one increment each. For a run of 32 pixels of 0xCCCCCC, `light` grows by 32 either way, in one addition instead of 32 increments. If each pixel differs from the one before it, the tally still searches once per pixel, as the set does now.

The loop bound stays the same and alpha is still ignored. `colours.size()` still means the number of distinct colours, so the expectations after the loop keep their thresholds and their meaning. The channels are unpacked back into `uint8_t`, so the comparisons and the tolerance of 2 around the paint give the same answers. The only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -231,15 +232,24 @@
   const ptxtool::Picture png = ReadPng(shot);
   ASSERT_EQ(png.width, 1200u) << "no screenshot";
 
+  // Pixels of each colour. A page is mostly long runs of one colour, so the
+  // map is searched only where the colour changes.
+  std::map<uint32_t, size_t> colours;
+  auto current = colours.end();
+  for (size_t i = 0; i + 3 < png.rgba.size(); i += 4) {
+    const uint32_t colour = static_cast<uint32_t>(png.rgba[i] << 16 | png.rgba[i + 1] << 8 | png.rgba[i + 2]);
+    if (current == colours.end() || current->first != colour) current = colours.try_emplace(colour, 0).first;
+    ++current->second;
+  }
   size_t light = 0, dark = 0, paint = 0;
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 3 < png.rgba.size(); i += 4) {
-    const uint8_t r = png.rgba[i], g = png.rgba[i + 1], b = png.rgba[i + 2];
-    colours.insert(static_cast<uint32_t>(r << 16 | g << 8 | b));
-    if (r == ptxtool::kCheckerLight && g == r && b == r) ++light;
-    if (r == ptxtool::kCheckerDark && g == r && b == r) ++dark;
+  for (const auto& [colour, pixels] : colours) {
+    const uint8_t r = static_cast<uint8_t>(colour >> 16);
+    const uint8_t g = static_cast<uint8_t>(colour >> 8);
+    const uint8_t b = static_cast<uint8_t>(colour);
+    if (r == ptxtool::kCheckerLight && g == r && b == r) light += pixels;
+    if (r == ptxtool::kCheckerDark && g == r && b == r) dark += pixels;
     if (std::abs(r - kPaint.red) <= 2 && std::abs(g - kPaint.green) <= 2 && std::abs(b - kPaint.blue) <= 2)
-      ++paint;
+      paint += pixels;
   }
   EXPECT_GT(colours.size(), 50u) << "the page is blank";
   // Half of the car body's 256 x 256 tile is checkerboard, half paint.
